The HDMA edge tests describe the last instruction only as finished cycle records. The fast run core leaves a log instead, one byte per cycle, which is turned into records later, and nothing here covers that form. A wrong read bit, a wrong running sum or a reused log buffer would go unnoticed and shift HDMA timing.

Please cover the log, including a full-length one and one followed by another instruction's log. Both forms should meet the existing HDMA edge expectations, with and without refresh. A recorded instruction must not carry over between tests.

The HDMA edge tests work from `s_last_insn`, and both of them fill it with a literal such as `{{8, 8, 1}, {16, 8, 1}, {22, 6, 0}, {30, 8, 0}}`. Each entry is an end, a length and a read flag. That is the finished form of an instruction record, with the ends already summed by whoever wrote the test.

From the bridge header I know that there is a second form. The fast run core stores one byte per cycle, with the speed in the low bits and bit 7 set for a read. It sets `lazy`, keeps a pointer to the log, and leaves it to `bridge_last_insn_settle` to produce the records. An instruction that arrives this way has to give the same HDMA edge as one that arrives finished, and the two HDMA tests never build such an instruction.

The log conversion can go wrong in ways that the present literals cannot reveal. If the read bit is not masked off, a ROM read of 8 clocks, logged as 0x88, becomes a cycle of 136 clocks. If the running sum is kept in too narrow a type, a long instruction wraps. If the buffer that holds the last instruction is reused for the next one, the records describe the wrong instruction.

I describe an instruction once, as a list of speeds and read flags, and let a helper write it in either form. For finished records the helper adds up the ends. For a log it writes the bytes into `s_cycle_log`, sets `lazy` and calls `bridge_cycle_log_keep`, which is how the header says a log is handed over. The test data then no longer contains ends that could disagree with the lengths.

The alternative is to copy the two HDMA tests and fill the log by hand in the copies. That would repeat every expected edge, and the two sets could drift apart. A loop over both forms keeps one set of expectations, and `SCOPED_TRACE` tells which form failed. A parameterised fixture would also work, but there are already two fixtures that differ in the refresh setting, and a loop over two values is lighter.

For the main HDMA test the example instruction starts at clock 1000 and has cycles of 8, 8, 6 and 8 clocks, the first two being reads. Today this is only ever the literal with ends 8, 16, 22 and 30. In log form it becomes the bytes 0x88, 0x88, 0x06 and 0x08, and settling them has to give those same ends. A query at clock 1013 must then report an edge at 1022 and a period of 8 in both forms.

The other queries in that test keep their expectations. Clock 1000 is refused and so is 1031. Clock 1025 lies in the last cycle and gives 1030 plus the speed of the next opcode fetch. None of these checks is weakened; each one runs twice.

The refresh test gets the same treatment. Its instruction starts 18 clocks before a refresh and has three reads of 8 clocks, so the third read runs from 2 clocks before the refresh to 6 after it. The expected edge stays at `start + 40 + 24` plus the next fetch. The 40 clocks are not part of the log, so this also pins down that a settled log is subject to the same refresh correction as finished records.

I call `bridge_last_insn_settle` explicitly before asking for an edge. `bridge_hdma_edge` probably settles a log by itself, but that still has to be checked, and I do not want these tests to rest on it. The call is also useful for the finished form: there it must leave the records alone, and the edge expectations after it would fail if it did not.

Two further tests look at the records directly. One logs as many cycles as there are records, 24, each of 12 clocks. The last end has to be 288, which does not fit in a byte; a sum kept in eight bits would give 32. Reads and non-reads alternate, so the read bit is tested at every position and not just at the start.

The other test is about the two buffers. After an instruction is kept, `s_last_insn.log` has to point at the buffer it was written to and `s_cycle_log` at the other one. The test then fills that other buffer with 0xFF, as a stand-in for the next instruction's log, and settles. The records still have to describe the first instruction, with ends 8, 14 and 20. A second hand-over has to return to the first buffer. This test also checks that settling leaves the start and the pc as they were.

When I compare records I test `is_read` for being nonzero and not for being exactly 1. The header only says that bit 7 tells whether the cycle read, so the stored flag might be 1 or the bit itself, and either is fine for a reader. The speeds and the ends are compared exactly.

There is also a dependency between tests that I want to remove. The main HDMA test begins by expecting a refusal because no instruction is recorded, yet `SetUp` does not clear `s_last_insn`, and the refresh test ends with a valid one in place. With repeated or reordered tests in one process, that first check could meet a leftover. I clear the record in `SetUp`, and I put `s_cycle_log` back to the first buffer so that each test starts from the same place.

At the end of each pass, the main HDMA test starts and ends the timing of a new instruction and asks about clock 1013 again. `bridge_bus_timing_begin` clears `valid`, so the answer has to change from an edge at 1022 to a refusal, whichever form the old instruction had. The comment at the top says that `s_last_insn` is filled in by hand, which is no longer the whole story, so it now names both forms.

@@ -4,8 +4,9 @@
  * with a tiny LoROM cartridge and reset bridge caches, so some tests can expect small absolute
  * counts. Accesses made between a timing begin and end are recorded in s_cycles; the lead and
  * DMA-edge queries are answered from the open instruction, the HDMA edge from s_last_insn, which
- * is filled in by hand. This state is global, so a test that swaps one of its pointers puts it
- * back before it ends.
+ * leave_last_insn fills in either form that a run core leaves: finished cycle records, or a log of
+ * one byte per cycle. This state is global, so a test that swaps one of its pointers puts it back
+ * before it ends.
  */
 #include "runtime/bridge/bridge_bus.h"
 
@@ -29,6 +30,52 @@
 #include "runtime/machine/snes.h"
 
 namespace {
+
+// A run core leaves the instruction it has just run in one of two forms: finished cycle records, or
+// a log that bridge_last_insn_settle turns into records later.
+enum class InsnForm { kRecords, kLog };
+constexpr InsnForm kInsnForms[] = {InsnForm::kRecords, InsnForm::kLog};
+
+struct CycleSpec {
+  uint8_t speed;
+  bool is_read;
+};
+
+// Makes `cycles` the last instruction. The log form goes through the buffer in use and is handed
+// over as the fast run core does it, so the buffers change places.
+void leave_last_insn(InsnForm form, uint64_t start, uint32_t pc, const std::vector<CycleSpec>& cycles) {
+  ASSERT_LE(cycles.size(), size_t(kBridgeCycleRecords));
+  s_last_insn = BridgeLastInsn{};
+  s_last_insn.valid = 1;
+  s_last_insn.start = start;
+  s_last_insn.pc = pc;
+  s_last_insn.count = uint32_t(cycles.size());
+  uint32_t end = 0;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const CycleSpec& c = cycles[i];
+    end += c.speed;
+    if (form == InsnForm::kLog)
+      s_cycle_log[i] = uint8_t(c.speed | (c.is_read ? 0x80 : 0));
+    else
+      s_last_insn.cycles[i] = BridgeCycle{uint16_t(end), c.speed, uint8_t(c.is_read)};
+  }
+  if (form == InsnForm::kLog) {
+    s_last_insn.lazy = 1;
+    bridge_cycle_log_keep();
+  }
+}
+
+// The records in s_last_insn must describe `cycles`, each end being the sum of the speeds so far.
+void expect_records(const std::vector<CycleSpec>& cycles) {
+  ASSERT_EQ(s_last_insn.count, cycles.size());
+  uint32_t end = 0;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    end += cycles[i].speed;
+    EXPECT_EQ(s_last_insn.cycles[i].end, end) << i;
+    EXPECT_EQ(s_last_insn.cycles[i].speed, cycles[i].speed) << i;
+    EXPECT_EQ(s_last_insn.cycles[i].is_read != 0, cycles[i].is_read) << i;
+  }
+}
 
 // The cartridge holds PHA at $8000, LDA $1234 at $8001 and RTS at $8004. The edge and cycle-speed
 // tests depend on these opcodes and addresses, so changing the program changes their expected
@@ -50,6 +97,10 @@
     // ReadClassification leaves this flag at 1, which would keep the next test's reads from
     // counting as live.
     s_idle_poll_now = 0;
+    // The last instruction outlives the machine too, and HdmaEdge begins by expecting none. The log
+    // starts at its first buffer, whichever one an earlier test ended on.
+    s_last_insn = BridgeLastInsn{};
+    s_cycle_log = s_cycle_log_buffers[0];
   }
   void TearDown() override {
     snes_free(g_snes);
@@ -174,6 +225,33 @@
   EXPECT_EQ(interp_bridge_access_lead(0x4218, -1), -1);
 }
 
+// As many cycles as there are records, slow enough that the last end does not fit in a byte.
+TEST_F(BridgeBus, FullLogSettlesIntoRecords) {
+  std::vector<CycleSpec> cycles;
+  for (int i = 0; i < kBridgeCycleRecords; ++i) cycles.push_back({12, i % 2 == 0});
+  leave_last_insn(InsnForm::kLog, 1000, 0x008000, cycles);
+  bridge_last_insn_settle();
+  expect_records(cycles);
+  EXPECT_EQ(s_last_insn.cycles[kBridgeCycleRecords - 1].end, 288);
+}
+
+TEST_F(BridgeBus, KeptLogSurvivesTheNextInstruction) {
+  const std::vector<CycleSpec> cycles = {{8, true}, {6, false}, {6, true}};
+  uint8_t* first = s_cycle_log;
+  leave_last_insn(InsnForm::kLog, 1000, 0x008000, cycles);
+  EXPECT_EQ(s_last_insn.log, first);
+  ASSERT_NE(s_cycle_log, first);
+  // The next instruction logs into the other buffer before anyone asks about this one.
+  memset(s_cycle_log, 0xFF, kBridgeCycleRecords);
+  bridge_last_insn_settle();
+  expect_records(cycles);
+  EXPECT_EQ(s_last_insn.start, 1000u);
+  EXPECT_EQ(s_last_insn.pc, 0x008000u);
+  // There are two buffers, so the next hand-over comes back to the first.
+  bridge_cycle_log_keep();
+  EXPECT_EQ(s_cycle_log, first);
+}
+
 TEST_F(BridgeBus, DmaEdgeFollowsTheTriggeringAccess) {
   Interp816 interp{};
   interp.PB = 0x00;
@@ -276,21 +354,28 @@
   uint64_t at = 0;
   uint32_t period = 0;
   EXPECT_FALSE(bridge_hdma_edge(1013, &at, &period));  // no instruction recorded
-  // A cycle is {end, length, is read}, so from clock 1000 the four end at 1008, 1016, 1022 and
-  // 1030.
-  s_last_insn = BridgeLastInsn{1, 1000, 0x008000, 4, {{8, 8, 1}, {16, 8, 1}, {22, 6, 0}, {30, 8, 0}}};
-  EXPECT_FALSE(bridge_hdma_edge(1000, &at, &period));
-  // The second read's data point (1012) is before the clock, its end (1016) is not.
-  ASSERT_TRUE(bridge_hdma_edge(1013, &at, &period));
-  // Clock 1013 falls in the second cycle, so the edge is the end of the third, 1000 + 22, and the
-  // period is the length of the fourth.
-  EXPECT_EQ(at, 1022u);
-  EXPECT_EQ(period, 8u);
-  // Inside the last cycle: the next instruction's fetch follows.
-  ASSERT_TRUE(bridge_hdma_edge(1025, &at, &period));
-  EXPECT_EQ(at, 1030u + cpu_region_speed(0x008000));
-  EXPECT_EQ(period, bridge_second_cycle_speed(0x008000));
-  EXPECT_FALSE(bridge_hdma_edge(1031, &at, &period));
+  for (InsnForm form : kInsnForms) {
+    SCOPED_TRACE(form == InsnForm::kLog ? "log" : "records");
+    // A cycle is {length, is read}, so from clock 1000 the four end at 1008, 1016, 1022 and 1030.
+    leave_last_insn(form, 1000, 0x008000, {{8, true}, {8, true}, {6, false}, {8, false}});
+    bridge_last_insn_settle();  // leaves finished records as they are
+    EXPECT_FALSE(bridge_hdma_edge(1000, &at, &period));
+    // The second read's data point (1012) is before the clock, its end (1016) is not.
+    ASSERT_TRUE(bridge_hdma_edge(1013, &at, &period));
+    // Clock 1013 falls in the second cycle, so the edge is the end of the third, 1000 + 22, and the
+    // period is the length of the fourth.
+    EXPECT_EQ(at, 1022u);
+    EXPECT_EQ(period, 8u);
+    // Inside the last cycle: the next instruction's fetch follows.
+    ASSERT_TRUE(bridge_hdma_edge(1025, &at, &period));
+    EXPECT_EQ(at, 1030u + cpu_region_speed(0x008000));
+    EXPECT_EQ(period, bridge_second_cycle_speed(0x008000));
+    EXPECT_FALSE(bridge_hdma_edge(1031, &at, &period));
+    // Timing a new instruction forgets this one, so a clock answered above is now refused.
+    bridge_bus_timing_begin();
+    bridge_bus_timing_end();
+    EXPECT_FALSE(bridge_hdma_edge(1013, &at, &period));
+  }
 }
 
 TEST_F(BridgeBusRefresh, HdmaEdgeMovesPastTheRefresh) {
@@ -301,15 +386,20 @@
   // Moving the start back by 18 must not let an earlier refresh in; the sums below need this one
   // to be the next.
   ASSERT_EQ(snes_next_refresh(g_snes, start - 1), refresh);
-  s_last_insn = BridgeLastInsn{1, start, 0x008000, 3, {{8, 8, 1}, {16, 8, 1}, {24, 8, 1}}};
   uint64_t at = 0;
   uint32_t period = 0;
-  // The third read's data point lies past the refresh start, so it moves 40 later.
-  ASSERT_TRUE(bridge_hdma_edge(refresh + 1, &at, &period));
-  // The third read runs from 2 clocks before the refresh to 6 after it, with its data point 4
-  // before its end. It is the last cycle, so the edge is the following opcode fetch, 40 late.
-  EXPECT_EQ(at, start + 40 + 24 + cpu_region_speed(0x008000));
-  EXPECT_EQ(period, bridge_second_cycle_speed(0x008000));
+  for (InsnForm form : kInsnForms) {
+    SCOPED_TRACE(form == InsnForm::kLog ? "log" : "records");
+    // Neither form holds the refresh: the cycles are 8 clocks each, as if it did not happen.
+    leave_last_insn(form, start, 0x008000, {{8, true}, {8, true}, {8, true}});
+    bridge_last_insn_settle();
+    // The third read's data point lies past the refresh start, so it moves 40 later.
+    ASSERT_TRUE(bridge_hdma_edge(refresh + 1, &at, &period));
+    // The third read runs from 2 clocks before the refresh to 6 after it, with its data point 4
+    // before its end. It is the last cycle, so the edge is the following opcode fetch, 40 late.
+    EXPECT_EQ(at, start + 40 + 24 + cpu_region_speed(0x008000));
+    EXPECT_EQ(period, bridge_second_cycle_speed(0x008000));
+  }
 }
 
 TEST_F(BridgeBus, ResetClearsCacheAndEpochs) {
